The start-up routine in `main` spells out low-level details between its steps: how a port number reaches its device, what happens when the process is told to terminate, and the arithmetic that puts the window in the middle of the screen. The termination rules are the hardest to follow, because they sit in a nested lambda inside a `connect` call. We want `main` to read as a short sequence of named steps, with each of these three details separate and explained where it lives. Behaviour must stay exactly the same, including device lookup, shutdown order and window position.

`main` is where the application's objects are created and connected, and the order of those steps matters. At present that order is hard to see, because three of the steps carry their whole implementation with them. The serial control is built with an inline resolver lambda, the termination handler is a multi-statement lambda passed as the last argument of `QObject::connect`, and the window is centred by an expression that mentions `window` three times. None of this is wrong, but a reader has to work through it to learn what the program does at start-up.

The termination handler gains the most from being separate. It holds a real policy: close the window if `AppRunning` is set, then close each visible modal top-level widget, then quit. Its four-line comment stands above the `SignalWatcher` declaration, although it explains the body of the lambda below. I move the body and the comment together into `closeForTermination`, which takes the window by reference. The connection then only says which signal leads to which action, and `&window` stays the context object, so the lifetime of the connection does not change.

The order inside that function has to be kept. The window is closed before the loop over `QApplication::topLevelWidgets()`, and `QCoreApplication::quit()` comes last. With `AppRunning` true and a message box open, both the present lambda and the new function call `window.close()`, then close the box, then quit. With `AppRunning` false and a modal start-up error box visible, both skip the first call, close the box and quit. The comment's last sentence describes this second case, so it remains true in its new place.

For the serial control I add `createSerialControl`, placed right after `deviceForPort`, because its only job is to join that lookup to a `QtSerialControl`. The resolver captures `settings` by reference. Inside the helper, `settings` is a reference parameter, so the question is whether the lambda is left with something dangling after the return. It is not: the captured reference refers to the `Module1` object in `main`, not to the parameter. That object is declared before the window, so it also outlives the window that owns the control.

I let the helper return `std::unique_ptr<SerialControl>`, which is the type the `frmMain` constructor takes. The local variable `serial` and its `std::move` then disappear, since the result goes straight into the constructor. Because the file now names `std::unique_ptr` itself, and `std::make_unique` is already used, I include `<memory>` directly instead of relying on another header to bring it in.

The device lookup gives the same results as before. If the `PORTS` section maps `COM3` to `/dev/ttyUSB0`, opening port 3 yields `/dev/ttyUSB0` under the present lines and under the new ones. If `COM4` has no entry, `mapped` is empty and both versions return `QtSerialControl::defaultDeviceForPort(4)`. The lookup still happens inside the resolver and not while the control is being built, so a changed mapping continues to apply at the next opening without a restart.

The last helper, `showCentred`, takes a `QWidget` reference, since it uses nothing specific to `frmMain`. I name the intermediate point `screenCentre`, so the subtraction reads as the centre of the screen area minus the centre of the window. For an available area of 1920 by 1080 pixels at the origin, `QRect::center()` gives (959, 539), and for a window of 800 by 600 it gives (399, 299). Both versions therefore move the window to (560, 240). The move still comes before `show()`, so the window does not appear elsewhere first.

I considered a function for the start-up `try` block as well, but I leave it in `main`. Its failure path ends in `return EXIT_FAILURE`, so a helper would have to hand back a success flag that `main` tests again, which replaces one branch with two. I also considered a class that owns the settings, the window and the watcher. That would hide the order of construction, which is the very thing `main` ought to show.

The three helpers go into the existing anonymous namespace, so nothing new is visible to other files. No test needs new expectations. If someone wants to pin this down from outside, the useful checks are that a SIGTERM with a modal dialog open ends the process after the window has been closed, and that a mapped port and an unmapped port each resolve to the expected device.

@@ -13,6 +13,7 @@
 #include <QStyleFactory>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 QIcon applicationIcon()
@@ -32,6 +33,37 @@
         = settings.IniReadKey(QStringLiteral("PORTS"), QStringLiteral("COM%1").arg(port)).trimmed();
     return mapped.isEmpty() ? QtSerialControl::defaultDeviceForPort(port) : mapped;
 }
+
+// The serial control, which asks deviceForPort() each time a port opens. The
+// settings must outlive it.
+std::unique_ptr<SerialControl> createSerialControl(const Module1 &settings)
+{
+    return std::make_unique<QtSerialControl>(
+        [&settings](int port) { return deviceForPort(settings, port); });
+}
+
+// A logout, a shutdown or a kill closes the window exactly as the user
+// would, so the settings are written; a message box or dialog open at
+// that moment is closed too, so nothing holds the process. Before the
+// window has loaded, this only ends the start-up error box.
+void closeForTermination(frmMain &window)
+{
+    if (window.AppRunning)
+        window.close();
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->isModal())
+            widget->close();
+    }
+    QCoreApplication::quit();
+}
+
+// Shows the window in the middle of its screen's available area.
+void showCentred(QWidget &window)
+{
+    const QPoint screenCentre = window.screen()->availableGeometry().center();
+    window.move(screenCentre - window.rect().center());
+    window.show();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,24 +76,11 @@
 
     Module1 settings(QApplication::applicationDirPath(),
                      QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    auto serial = std::make_unique<QtSerialControl>(
-        [&settings](int port) { return deviceForPort(settings, port); });
-    frmMain window(settings, std::move(serial));
+    frmMain window(settings, createSerialControl(settings));
 
-    // A logout, a shutdown or a kill closes the window exactly as the user
-    // would, so the settings are written; a message box or dialog open at
-    // that moment is closed too, so nothing holds the process. Before the
-    // window has loaded, this only ends the start-up error box.
     SignalWatcher signalWatcher;
-    QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &window, [&window] {
-        if (window.AppRunning)
-            window.close();
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->isModal())
-                widget->close();
-        }
-        QCoreApplication::quit();
-    });
+    QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &window,
+                     [&window] { closeForTermination(window); });
 
     try {
         window.Form_Initialize();
@@ -71,7 +90,6 @@
         return EXIT_FAILURE;
     }
 
-    window.move(window.screen()->availableGeometry().center() - window.rect().center());
-    window.show();
+    showCentred(window);
     return app.exec();
 }
